The tree check in the wizard session tests walks just the files an installation must have. A run for variant 0 that also installs a file belonging to variant 1 alone therefore passes, and so does a run that leaves no CFG/CFG.TLX at all. Make the check report both, while still tolerating the changed configuration file contents and the files the settings step and the uninstaller add. The wizard's installation for every user has no tree check and should get one. Without this, a mix-up of variants could pass these tests.

ExpectPayloadInstalled takes the installed tree and the expected one and loops over the expected one alone. For each path except CFG/CFG.TLX it looks the file up in the installed tree, asserts that it is there and compares the bytes. Nothing walks in the other direction, so a file in the installation that the variant must not have is never looked at.

That one-way comparison has a reason, which the comment above the function gives: the settings step and the uninstaller add files of their own, and the unattended tests check those. The tolerance is too wide, though. It excuses any extra file, including one from the payload that belongs to the other variant. Choosing between the two variants is a main decision of the wizard, so an installation that ignores it is the mistake this check most needs to catch.

There is a second hole in the same loop. The `continue` for CFG/CFG.TLX comes before the lookup, so the file is excused from existing as well as from matching. The settings step explains why its bytes may differ from the payload's, but not why it could be absent. The lookup should apply to every expected path, and the exception should cover the byte comparison alone.

Take a variant 0 tree that expects A.BIN and CFG/CFG.TLX, while variant 1 also has B.BIN. If the installation holds A.BIN with the right bytes, a rewritten CFG/CFG.TLX and a stray B.BIN, the present loop skips the configuration file, accepts A.BIN and ends without a failure. The new comparison gives the single line "other variant: B.BIN". If the installation holds A.BIN alone, the present loop passes again, whereas the new comparison gives "missing: CFG/CFG.TLX".

The obvious stricter choice is to require the two trees to be equal. I reject it because I would then have to list here every file the settings step and the uninstaller write, which repeats the job the comment assigns to the unattended tests and ties the wizard tests to those names. The fixture can already produce the expected tree of either variant, so the paths that are in the other variant's tree and not in this one's are exactly the extras that are always wrong. Anything in neither tree stays tolerated.

I put the comparison in PayloadProblems, which returns one line per problem, and let ExpectPayloadInstalled compare that list with an empty one. The present ASSERT_NE leaves the function at the first missing file, so a badly wrong installation shows at most one missing path per check. A list shows all of them together, and it can also be tested directly on small trees without provoking failures inside the test framework.

ExpectPayloadInstalled becomes a member of the fixture and takes the folder and the variant. With two expected trees as parameters, a caller could pass them in the wrong order, and the check would then judge the installation by the wrong variant. Given only the variant, the function takes the other tree as `Expected(1 - variant)`, which is sound because the variants are 0 and 1. The two present calls keep their folders and variants: "Сметы/tlx" with 0, and "u" with 1.

The wizard test for every user asserts that the wizard ended with ewe_Done and then looks at the shortcut, but it does not compare the installed tree. It installs into c:\m with no variant switch, so the preset variant 1 applies, and the same check fits there. I add it right after the assertion on the end, since the tree means nothing when the wizard ended in another way.

The comparison needs a test of its own, because a correct program never exercises its failing paths. Small trees should pin that a changed configuration file and an added file are no problem, that a variant 1 tree judged as variant 0 reports both the differing A.BIN and the surplus B.BIN, and that an empty installation reports both expected files as missing, CFG/CFG.TLX included. The reverse case, a variant 0 tree judged as variant 1, should report the missing B.BIN. The lists come out in a fixed order, the expected paths first and the surplus ones after them, each in path order since the trees are std::map objects, so exact comparison works.

One point still has to be checked: the new direction has an effect on the real installation only if the sample's variant 1 tree holds paths its variant 0 tree lacks. The rules of the sample payload provide for files of variant 1 only, and ExpectedInstall leaves LPD out of variant 0, so this is probably the case. For variant 1 the set of surplus paths may well be empty, and there the gain is mostly the presence of CFG/CFG.TLX. No check on the bytes of the other files is relaxed.

@@ -100,6 +100,8 @@
         test::ExpectedInstall(dist_drive_.NativePath("payload"), variant, test::SampleRules());
     return expected;
   }
+  // Expects the payload of `variant`, and nothing that only the other variant has, in `folder`.
+  void ExpectPayloadInstalled(const std::string& folder, int variant) const;
 
   test::TempDrive target_{'c'};
   test::TempDrive dist_drive_{'d'};
@@ -107,16 +109,46 @@
   test::SinkScope scope;
 };
 
-// Compares an installed tree with the payload's, leaving out what the settings step and the
-// uninstaller add (checked by the unattended tests).
-void ExpectPayloadInstalled(const std::map<std::string, std::string>& installed,
-                            const std::map<std::string, std::string>& expected) {
+// What is wrong with an installed tree, one line per file: files of `expected` missing or with other
+// bytes (the settings step rewrites Cfg.tlx, so that one must only be there), and files that only
+// `other`, the tree of the other variant, has. What the settings step and the uninstaller add is in
+// neither tree and is left out (checked by the unattended tests).
+std::vector<std::string> PayloadProblems(const std::map<std::string, std::string>& installed,
+                                         const std::map<std::string, std::string>& expected,
+                                         const std::map<std::string, std::string>& other) {
+  std::vector<std::string> problems;
   for (const auto& [path, bytes] : expected) {
-    if (path == "CFG/CFG.TLX") continue;
     const auto found = installed.find(path);
-    ASSERT_NE(found, installed.end()) << path;
-    EXPECT_TRUE(found->second == bytes) << path;
-  }
+    if (found == installed.end()) {
+      problems.push_back("missing: " + path);
+    } else if (path != "CFG/CFG.TLX" && found->second != bytes) {
+      problems.push_back("differs: " + path);
+    }
+  }
+  for (const auto& [path, bytes] : other) {
+    if (!expected.contains(path) && installed.contains(path)) problems.push_back("other variant: " + path);
+  }
+  return problems;
+}
+
+void WizardSessionTest::ExpectPayloadInstalled(const std::string& folder, int variant) const {
+  EXPECT_EQ(PayloadProblems(Installed(folder), Expected(variant), Expected(1 - variant)),
+            std::vector<std::string>{})
+      << folder;
+}
+
+TEST(WizardSessionPayload, MissingChangedAndOtherVariantFilesAreProblems) {
+  using Tree = std::map<std::string, std::string>;
+  using Problems = std::vector<std::string>;
+  const Tree zero = {{"A.BIN", "zero"}, {"CFG/CFG.TLX", "plain"}};
+  const Tree one = {{"A.BIN", "one"}, {"B.BIN", "only one"}, {"CFG/CFG.TLX", "plain"}};
+  Tree installed = zero;
+  installed["CFG/CFG.TLX"] = "set";
+  installed["ADDED.BIN"] = "in neither variant";
+  EXPECT_EQ(PayloadProblems(installed, zero, one), Problems{});
+  EXPECT_EQ(PayloadProblems(one, zero, one), (Problems{"differs: A.BIN", "other variant: B.BIN"}));
+  EXPECT_EQ(PayloadProblems(zero, one, zero), (Problems{"differs: A.BIN", "missing: B.BIN"}));
+  EXPECT_EQ(PayloadProblems(Tree{}, zero, one), (Problems{"missing: A.BIN", "missing: CFG/CFG.TLX"}));
 }
 
 TEST_F(WizardSessionTest, SwitchesPresetTheWindowsAndTheRunIsLoggedAndSaved) {
@@ -139,7 +171,7 @@
     EXPECT_EQ(main.InstallVariant, 0);
   }
   ASSERT_EQ(end, EWizardEnd::ewe_Done);
-  ExpectPayloadInstalled(Installed("Сметы/tlx"), Expected(0));
+  ExpectPayloadInstalled("Сметы/tlx", 0);
   EXPECT_TRUE(test::NativeExists(target_.NativePath("Desktop/Сметы.LNK")));
   EXPECT_TRUE(fs::is_empty(dist_drive_.NativePath("elsewhere")));
 
@@ -233,6 +265,7 @@
     end = session.Button1Click(main, view, install_view);
   }
   ASSERT_EQ(end, EWizardEnd::ewe_Done);
+  ExpectPayloadInstalled("m", 1);
   EXPECT_TRUE(test::NativeExists(target_.NativePath("Public/ТЛК5_320.LNK")));
   EXPECT_TRUE(fs::is_empty(target_.NativePath("Desktop")));
   EXPECT_TRUE(platform::ReadRegistryKey(platform::Scope::kAllUsers, package::kUninstallKey));
@@ -257,7 +290,7 @@
   };
   EXPECT_EQ(run({"/VERIFY", "/VERYSILENT"}, Dist()), 0) << err;
   EXPECT_EQ(run({"/VERYSILENT", "/DIR=c:\\u"}, Dist()), 0) << err;
-  ExpectPayloadInstalled(Installed("u"), Expected(1));
+  ExpectPayloadInstalled("u", 1);
   EXPECT_EQ(run({"/VERYSILENT", "/DIR=c:\\v"}, ""), 1);
   EXPECT_NE(err.find("Отсутствует файл TlxSetup_5_320.Cfg"), std::string::npos) << err;
   EXPECT_EQ(run({"/VERIFY", "/VERYSILENT"}, ""), 3) << err;
